When one of the picture checks in the view tests fails, it is hard to see what went wrong. A likeness failure gives two decibel numbers and the view but not the projection, and no failure shows the pictures themselves. I want to set VARNEL_KEEP_PICTURES to a folder and find there the pictures of a failed likeness, interpolation or unchanged-preview check. Where two pictures of one size are compared, their difference should be there too. The failure text should say where the pictures are, or mention the variable when it is unset. The limits must stay as strict as today, and passing checks must write nothing.

The checks on pictures reduce a whole picture to one number or one yes or no. The two likeness checks compare `testing::Likeness` with 34.0 and 45.0 and append only `view`. A failure therefore tells me the decibels and, for example, CmdViewSplit, but not which of the two projections was being drawn. The first check sits inside the loop over `Projection::Varnel` and `Projection::Rectilinear`, so this is real ambiguity.

The decibel number alone also leaves the cause open. The comment beside the first check says that a shift of half a pixel gives 25 dB. A wrong colour or a draft that was never replaced could give a similar number. These faults look completely different to the eye, and a difference picture separates them at once: a shift leaves outlines, while a colour error leaves areas.

The other two checks have the same weakness. The interpolation check compares a count of equal neighbours with `size.width / 8`. With a width of 420 and a count of 180, I would read 180 against 52 and still not know what the box showed. The check that the preview waits for its button compares two `QImage` objects with `EXPECT_EQ`, and on failure that probably prints little more than the raw bytes of the objects.

What I want is an option and not a permanent side effect. Test runs should not leave files behind unless somebody asks for them, so an environment variable fits. It needs no change to the test program's main function and it works through whatever runner starts the tests. I name it `VARNEL_KEEP_PICTURES`, and its value is the folder. If it is unset, the failure text mentions it, so a person who needs the option learns about it at the right moment.

One alternative is to put the file writing into the likeness helper itself. That helper is a plain function returning a double in a shared header, and it should stay one. Another is to write the pictures always and delete them on success, but that costs time in every passing run and leaves files after a crash. I prefer functions that return `::testing::AssertionResult`, because they do the extra work only after the comparison has failed, and their message becomes part of the normal failure output.

`AreAlike` keeps the exact comparison: it succeeds only when the likeness is greater than the limit, as `EXPECT_GT` demands. A likeness equal to the limit still fails, and so would one that is not a number. `AreSame` decides with the `==` of `QImage`, as `EXPECT_EQ` does now. The limits 34.0, 45.0 and `size.width / 8` stay as they are, so no check becomes looser.

`AreSame` has images at hand and not bitmaps, while `SaveBitmap` takes a bitmap. `SeenIn` already contains the conversion to three bytes per pixel with the rows turned over, so I let that part stand alone as `GrabbedBitmap`. `SeenIn` then only crops to the picture's rectangle and passes the result on, which gives the same bitmap as before. Duplicating the row reversal would invite a picture that is kept upside down.

The files are BMP, because this test already writes one with `SaveBitmap` and the format loses nothing. Their names consist of the check's name and a role: seen, wanted or apart. The name for the converted picture contains both the view and the projection, for example `sharp_CmdViewResult_Rectilinear_seen.bmp`, so several failures of one run do not overwrite each other. Because the same name opens the failure message, the missing projection now appears even when no folder is given.

Sizes need some care. In the likeness checks both pictures have one size, since `ReducedTo` is given the size of the picture that was seen. In the unchanged-preview check the sizes could differ, for instance if the window did not return to its old width after being resized. A difference made byte by byte has no meaning then, so `KeepBoth` writes it only when width and height agree. The other two files are still written, and the message states both sizes.

Writing can fail as well, for example in a folder without write permission. `SaveBitmap` returns a result that converts to bool, so each path is reported as kept or not kept. I do not turn this into a second failure, because the picture check has already failed and that is the news that matters. The folder is created if it is missing, so a fresh path works directly.

The interpolation check has only one picture, and its expected value is a count, so I leave it as an `EXPECT_LT` and stream the result of `KeepPictures` into it. Googletest evaluates streamed operands only on failure, so a passing run does not reach the file writing. The last check of the preview test, which wants the picture to differ from `before`, stays as it is. If it fails, both images are equal and there is no difference to look at.

A helper that only acts on failure would normally run for the first time on a bad day, so it needs a test of its own. Two flat pictures make the numbers easy to follow: one has the bytes 10, 20, 30 and the other 13, 15, 30. The squared differences are 9, 25 and 0, their mean is 34 / 3, and the likeness is about 37.6 dB. The same pair therefore passes the limit of 34 and fails the limit of 45.

With those inputs the present form, `EXPECT_GT` against 45.0, would print 37.6 against 45 and a view, and nothing else. The new form names the check, prints the same two numbers and lists three paths. The test pins down that the passing call does not even create the folder. It also pins down that the kept files read back as the pictures that were compared, and that the difference is 3, 5, 0 at each pixel. Reading back through `QImage` does not confirm that the rows are the right way up, because flat pictures cannot show a reversal.

The test also covers further branches: an empty folder leads to a message that mentions the variable, two equal images count as the same, and an image cut to half its width leaves a seen file but no apart file. The folder is passed explicitly in these calls, so they do not depend on the developer's own setting. One limit remains: a kept file stays after the check passes again, until somebody deletes it. I accept that, because the folder belongs to the person who asked for it, and a later failure of the same check replaces its files.

@@ -1,12 +1,23 @@
 // SPDX-FileCopyrightText: Varnel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The three views, and the sharp pictures in them.
+// The three views, and the sharp pictures in them. When the environment variable
+// VARNEL_KEEP_PICTURES names a folder, checks that compare pictures leave them there on failure.
 
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QProcessEnvironment>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "remap/image/area_average.h"
 #include "tests/support/bitmaps.h"
+#include "tests/support/files.h"
 #include "tests/support/likeness.h"
 #include "tests/support/settled.h"
 #include "tests/support/test_window.h"
@@ -22,19 +33,24 @@
     return *workspace.Find<PictureBox>(name);
 }
 
-// What the box shows of its picture, rows from the bottom.
-BitmapHandle SeenIn(TestWindow& workspace, const char* name) {
-    // Crops the shown image to the picture's rectangle and turns it into three bytes per pixel.
+// An image with three bytes per pixel, rows from the bottom.
+BitmapHandle GrabbedBitmap(const QImage& grabbed) {
     // Row y is copied into row height - 1 - y, so with a height of 100 the top row lands in row
     // 99.
-    const QRect place = Box(workspace, name).PictureRect().toRect();
-    const QImage shown = workspace.Shown(name).copy(place).convertToFormat(QImage::Format_BGR888);
+    const QImage shown = grabbed.convertToFormat(QImage::Format_BGR888);
     BitmapHandle bitmap = NewBitmap({shown.width(), shown.height()});
     for (int y = 0; y < shown.height(); ++y) {
         std::copy_n(shown.constScanLine(y), 3 * shown.width(),
                     bitmap->ScanLine(shown.height() - 1 - y).begin());
     }
     return bitmap;
+}
+
+// What the box shows of its picture, rows from the bottom.
+BitmapHandle SeenIn(TestWindow& workspace, const char* name) {
+    // Crops the shown image to the picture's rectangle.
+    const QRect place = Box(workspace, name).PictureRect().toRect();
+    return GrabbedBitmap(workspace.Shown(name).copy(place));
 }
 
 // Reduces by area averages. Each axis gets a pair of 0 and the ratio of picture size to target
@@ -60,6 +76,110 @@
     return std::move(bitmaps.ResultBitmap);
 }
 
+// Where the pictures of failed checks are kept; empty when nobody wants them.
+QString KeepFolder() {
+    return QProcessEnvironment::systemEnvironment().value(QStringLiteral("VARNEL_KEEP_PICTURES"));
+}
+
+struct NamedPicture {
+    QString role;  // the last part of the file's name
+    const Bitmap* bitmap = nullptr;
+};
+
+// Saves the pictures of a failed check as name_role.bmp. Returns what to add to its message.
+std::string KeepPictures(const QString& name, const std::vector<NamedPicture>& pictures,
+                         const QString& folder = KeepFolder()) {
+    if (folder.isEmpty()) {
+        return "\nVARNEL_KEEP_PICTURES names no folder to keep the pictures in";
+    }
+    QDir().mkpath(folder);
+    std::string told;
+    for (const NamedPicture& picture : pictures) {
+        const QString path =
+            QDir(folder).filePath(QStringLiteral("%1_%2.bmp").arg(name, picture.role));
+        const SaveResult saved = SaveBitmap(OutputType::Bmp, picture.bitmap, path);
+        told += (saved ? "\nkept " : "\nnot kept ") + path.toStdString();
+    }
+    return told;
+}
+
+// Keeps both pictures and, when they have one size, how far apart their bytes are.
+std::string KeepBoth(const Bitmap& seen, const Bitmap& wanted, const QString& name,
+                     const QString& folder) {
+    std::vector<NamedPicture> pictures{{QStringLiteral("seen"), &seen},
+                                       {QStringLiteral("wanted"), &wanted}};
+    BitmapHandle apart;
+    if (seen.Size().width == wanted.Size().width && seen.Size().height == wanted.Size().height) {
+        apart = NewBitmap(seen.Size());
+        for (int y = 0; y < seen.Size().height; ++y) {
+            std::ranges::transform(
+                seen.ScanLine(y), wanted.ScanLine(y), apart->ScanLine(y).begin(),
+                [](int a, int b) { return static_cast<std::uint8_t>(std::abs(a - b)); });
+        }
+        pictures.push_back({QStringLiteral("apart"), apart.get()});
+    }
+    return KeepPictures(name, pictures, folder);
+}
+
+// Whether the likeness of two pictures of one size is above that many decibels.
+::testing::AssertionResult AreAlike(const Bitmap& seen, const Bitmap& wanted, double decibels,
+                                    const QString& name, const QString& folder = KeepFolder()) {
+    const double likeness = testing::Likeness(seen, wanted);
+    if (likeness > decibels) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name.toStdString() << ": " << likeness << " dB, not above " << decibels
+           << KeepBoth(seen, wanted, name, folder);
+}
+
+// Whether two images are the same.
+::testing::AssertionResult AreSame(const QImage& seen, const QImage& wanted, const QString& name,
+                                   const QString& folder = KeepFolder()) {
+    if (seen == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name.toStdString() << ": another picture, " << seen.width() << " x " << seen.height()
+           << " against " << wanted.width() << " x " << wanted.height()
+           << KeepBoth(*GrabbedBitmap(seen), *GrabbedBitmap(wanted), name, folder);
+}
+
+// A check that fails leaves its pictures in the folder; one that passes writes nothing.
+TEST(KeptPictures, ShowWhatAFailedCheckSaw) {
+    testing::PictureFolder files;
+    const QString folder = files.Path(QStringLiteral("kept"));
+    const QString name = QStringLiteral("flat");
+    const auto flat = [](PixelColor colour) {
+        return testing::Painted({40, 30}, [colour](int, int) { return colour; });
+    };
+    const auto kept = [&folder](const QString& file) -> BitmapHandle {
+        const QImage picture(QDir(folder).filePath(file));
+        return picture.isNull() ? nullptr : GrabbedBitmap(picture);
+    };
+    // The mean square is (9 + 25 + 0) / 3, which makes 37.6 dB.
+    const BitmapHandle seen = flat({10, 20, 30, 0});
+    const BitmapHandle wanted = flat({13, 15, 30, 0});
+    EXPECT_TRUE(AreAlike(*seen, *wanted, 34.0, name, folder));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(AreAlike(*seen, *wanted, 45.0, name, folder));
+    EXPECT_TRUE(testing::SamePixels(kept(QStringLiteral("flat_seen.bmp")).get(), seen.get()));
+    EXPECT_TRUE(testing::SamePixels(kept(QStringLiteral("flat_wanted.bmp")).get(), wanted.get()));
+    EXPECT_TRUE(testing::SamePixels(kept(QStringLiteral("flat_apart.bmp")).get(),
+                                    flat({3, 5, 0, 0}).get()));
+
+    const ::testing::AssertionResult unkept = AreAlike(*seen, *wanted, 45.0, name, QString());
+    EXPECT_NE(std::string(unkept.message()).find("VARNEL_KEEP_PICTURES"), std::string::npos);
+
+    // Pictures of two sizes have no difference to show.
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(AreSame(image, image, QStringLiteral("cut"), folder));
+    EXPECT_FALSE(AreSame(image.copy(0, 0, 20, 30), image, QStringLiteral("cut"), folder));
+    EXPECT_NE(kept(QStringLiteral("cut_seen.bmp")), nullptr);
+    EXPECT_EQ(kept(QStringLiteral("cut_apart.bmp")), nullptr);
+}
+
 // In both the split view and the result view, and for two projections, the resting picture must
 // come close to a reduced full render. The photo box must come close to the reduced source file.
 TEST(Views, AtRestThePicturesAreAsSharpAsTheFilesReduced) {
@@ -74,13 +194,18 @@
             ASSERT_TRUE(testing::Settle());
             const BitmapHandle seen = SeenIn(workspace, "PicSmallTo");
             const BitmapHandle saved = Converted(workspace, projection);
+            const QString shape = projection == Projection::Varnel ? QStringLiteral("Varnel")
+                                                                   : QStringLiteral("Rectilinear");
+            const QString name =
+                QStringLiteral("sharp_%1_%2").arg(QString::fromLatin1(view), shape);
             // The picture is full of hard edges; half a pixel aside there are 25 dB.
-            EXPECT_GT(testing::Likeness(*seen, *ReducedTo(*saved, seen->Size())), 34.0) << view;
+            EXPECT_TRUE(AreAlike(*seen, *ReducedTo(*saved, seen->Size()), 34.0, name));
         }
         const BitmapHandle photo = SeenIn(workspace, "PicSmallFrom");
         const Bitmap& full = *workspace.state.bitmaps.FullSourceBitmap;
         // The photo box is held to a higher bar than the converted picture, 45 against 34.
-        EXPECT_GT(testing::Likeness(*photo, *ReducedTo(full, photo->Size())), 45.0) << view;
+        const QString name = QStringLiteral("sharp_%1_photo").arg(QString::fromLatin1(view));
+        EXPECT_TRUE(AreAlike(*photo, *ReducedTo(full, photo->Size()), 45.0, name));
     }
 }
 
@@ -105,7 +230,9 @@
         same +=
             testing::PixelAt(seen.get(), x, y) == testing::PixelAt(seen.get(), x + 1, y) ? 1 : 0;
     }
-    EXPECT_LT(same, size.width / 8);  // of half as many; a pixel of the photo is some seven wide
+    // Of half as many; a pixel of the photo is some seven wide.
+    EXPECT_LT(same, size.width / 8)
+        << KeepPictures(QStringLiteral("interpolated"), {{QStringLiteral("seen"), seen.get()}});
 }
 
 TEST(Views, WaitForThePreviewButtonWithoutAutomaticPreview) {
@@ -124,7 +251,7 @@
     workspace.window.resize(workspace.window.size() + QSize(40, 0));
     workspace.window.resize(workspace.window.size() - QSize(40, 0));
     ASSERT_TRUE(testing::Settle());
-    EXPECT_EQ(workspace.Shown("PicSmallTo"), before);
+    EXPECT_TRUE(AreSame(workspace.Shown("PicSmallTo"), before, QStringLiteral("waiting")));
     // The preview button alone draws the pending change.
     workspace.Click("CmdFreeImage");
     ASSERT_TRUE(testing::Settle());
